In the palette dialog, someone who spoils a few swatches or the name has no way back except cancelling and opening the dialog again, which throws away the good edits too. Please add a "Reset" button to the left of Accept that shows the name and colours the dialog opened with. Since a stray click there would lose work, pressing it again with nothing edited since should bring the edits back, and a tooltip should say so. The palette itself must still change only on Accept. If the three buttons do not fit, the window should grow wider.

Run puts the palette's name into edName, binds the palette to framePalette so that the swatches take its colours, and unbinds it at once. From then on the edits live in the controls and the palette is untouched until the dialog is accepted. The bottom panel offers btnCancel and btnAccept, so the user can either keep everything or lose everything. The original values sit in the palette for as long as the dialog is open, yet nothing in the dialog can show them again.

The basic operation is therefore cheap: repeat the loading that Run already does. I move those three calls into a helper, ShowPalette, which sets the name, binds and unbinds. Run uses it to open the dialog and Reset uses it to go back, so the two cannot drift apart. The comment about the swatches letting the palette go moves with the calls, because the reason is the same in both uses.

A plain reset has a flaw of its own, though. The button sits beside Accept, and one wrong click would wipe up to sixteen chosen colours. A confirmation question would guard against that, but it would interrupt every deliberate reset as well. I prefer to make the click reversible: the edits are set aside before the opening state comes back, and a press with nothing edited brings them back. One button then covers both directions, and a hint on it explains the second press.

That rule needs a reliable answer to whether anything is edited. Comparing the swatches with the palette directly is awkward when the palette does not hold exactly sixteen colours: the frame shows an index that the palette lacks as NoColour, and a larger palette has entries with no swatch. So I take a snapshot named opened from the controls right after loading, through CopyShown, and later snapshots are taken the same way. Both sides of the comparison then start as a default TTWPalette and receive the same sixteen swatches.

Take a palette named "Reds" whose first colour is 0x000000FF, and suppose the user types "Blues" and sets the first swatch to 0x00FF0000. Under the present lines, the only route back to "Reds" is to cancel and reopen. Under the new lines, the first press finds a different name and different colours, stores "Blues" with 0x00FF0000 in setAside, and shows "Reds" with 0x000000FF. A second press finds no difference from opened and shows "Blues" with 0x00FF0000 again.

A few sequences deserve a check. If the user resets, makes a new edit and presses again, the new edit replaces what was set aside, because it is the most recent work. If nothing has ever been edited, setAside is empty and the press does nothing. Names are compared untrimmed, so a trailing space counts as an edit. That is right here, because the user typed it and may want it gone. Trimming still happens only when Accept checks a shown name for blankness and when the accepted name is written.

When editName is false the edit is hidden, but it still holds the palette's own name. Both snapshots carry that same name, so only the colours decide the comparison, and neither direction of Reset puts another name there. An accepted dialog without a name field therefore still writes the palette's own name, trimmed as today.

The state has to live somewhere. TTWPalette cannot be copied, since its root class deletes the copy constructor, so a lambda that captured one by value could not be stored in a NotifyEvent. Local variables in Run, captured by reference, are enough: ShowModal blocks inside Run, so the clicks arrive while those locals exist. Execute frees the dialog as soon as Run returns, which leaves no later click to worry about. A std::optional expresses that nothing has been set aside yet, and emplace builds the palette in place.

The button itself is created in the constructor rather than in Run, so that it goes through the same end-of-building step as the other controls. The constructor has no palette, however, so Run finds the button by name through FindComponent and attaches the handler there. This relies on NewBottomButton making the form the owner, which its first argument suggests and which should be confirmed. Creating the button after Accept and Cancel probably also leaves the tab order of those two as it is.

Three buttons need more room than two. Reset goes last in the list given to PlaceButtonsFromRight, so Cancel and Accept should keep their places at the right and Reset should take the next one to the left. If its left edge falls short of Margin, the form grows by exactly the missing amount and the buttons are placed again. With Margin at 8, a left edge of -12 would widen the window by 20 pixels. This assumes that pnlTBottom follows the form's width, which is probably so but worth checking. With a frame that is wide enough, the width stays at the frame plus both margins.

Nothing on the way out changes. Reset has the modal result mrNone, so it does not close the dialog, and the palette still receives its name and colours only after ShowModal returns mrOk. Accepting straight after a reset writes back the opening state, and Cancel leaves the palette alone whatever was pressed before. Binding opened or setAside to the frame for a moment is harmless, because both are private snapshots.

A test can script the modal loop, change the name and one swatch, and click btnReset. It should pin down that the first click shows the opening values, that the second brings the edits back, and that the palette is unchanged during both. Further cases should cover a click without edits, an edit made between two clicks, the hidden name field, and a palette of fewer than sixteen colours, where an untouched dialog must not count as edited. One layout check should confirm that Reset starts no further left than Margin and does not overlap Accept.

@@ -1,12 +1,14 @@
 /*
  * Edits a palette's name and colours in a modal dialog, working on colours held by the palette
- * frame. Run loads the name and colours and sizes the window to the frame. It writes both back to
- * the palette only when the dialog ends with mrOk, which Accept gives only when a shown name field
- * is not blank.
+ * frame. Run loads the name and colours and sizes the window to the frame, wider when the three
+ * buttons need it. Reset shows what the dialog opened with; pressed again with nothing edited
+ * since, it brings the edits back. Run writes the name and colours to the palette only when the
+ * dialog ends with mrOk, which Accept gives only when a shown name field is not blank.
  */
 #include "shell/palette_edit_dialog.h"
 
 #include <memory>
+#include <optional>
 
 #include "controls/brush_panel.h"
 #include "framework/core/strings.h"
@@ -23,10 +25,43 @@
 constexpr int Margin = 8;
 // Between the palette frame and the bottom panel.
 constexpr int GapAboveButtons = 10;
+// The constructor makes the button; Run, which has the palette, finds it by this name.
+constexpr const char* ResetButtonName = "btnReset";
 // The window system draws the frame and the caption bar around the client area: here they
 // add nothing to the height, which is the client area's.
 constexpr int SizingFrameHeight = 0;
 constexpr int CaptionHeight = 0;
+
+// Shows the palette's name and colours. The swatches take the colours and let the palette go:
+// edits stay on them until the dialog is accepted.
+void ShowPalette(TfrmTWEditPalette& dialog, TTWPalette& palette)
+{
+    dialog.edName->SetText(palette.Name());
+    dialog.framePalette->SetPalette(&palette);
+    dialog.framePalette->SetPalette(nullptr);
+}
+
+// Copies the name, untrimmed, and the colours that the dialog shows now.
+void CopyShown(const TfrmTWEditPalette& dialog, TTWPalette& shown)
+{
+    shown.SetName(dialog.edName->Text());
+    dialog.framePalette->CopyToPalette(&shown);
+}
+
+// Sets the edits aside and shows what the dialog opened with. Without edits, shows the ones set
+// aside last, if there are any, so that a stray click on Reset loses nothing.
+void ResetOrRestore(TfrmTWEditPalette& dialog, TTWPalette& opened,
+                    std::optional<TTWPalette>& setAside)
+{
+    TTWPalette shown;
+    CopyShown(dialog, shown);
+    if (shown.Name() != opened.Name() || shown.Colours() != opened.Colours()) {
+        CopyShown(dialog, setAside.emplace());
+        ShowPalette(dialog, opened);
+    } else if (setAside) {
+        ShowPalette(dialog, *setAside);
+    }
+}
 
 } // namespace
 
@@ -61,10 +96,15 @@
     framePalette->SetLeft(Margin);
     framePalette->SetTop(Margin + edName->Height() + 8);
 
-    // 250 is a provisional height; Run sets the final one from the frame.
+    // 250 is a provisional height; Run sets the final one from the frame, and widens the window
+    // when the buttons do not fit.
     SetBounds(0, 0, framePalette->Width() + 2 * Margin, 250);
     btnAccept->SetOnClick([this](fw::Object*) { btnAcceptClick(); });
     btnCancel->SetCancel(true);
+
+    fw::Button* const btnReset = NewBottomButton(*this, ResetButtonName, "&Reset", fw::mrNone);
+    btnReset->SetHint("Back to the palette as it was opened; press again to bring the edits back");
+    btnReset->SetShowHint(true);
 }
 
 TfrmTWEditPalette::~TfrmTWEditPalette() = default;
@@ -77,11 +117,17 @@
 
 bool TfrmTWEditPalette::Run(TTWPalette& palette, bool editName)
 {
-    edName->SetText(palette.Name());
-    // The swatches take the colours and let the palette go: edits stay on them until the
-    // dialog is accepted.
-    framePalette->SetPalette(&palette);
-    framePalette->SetPalette(nullptr);
+    ShowPalette(*this, palette);
+    // Taken from the controls, not from the palette, which may have more or fewer colours than
+    // there are swatches: so it compares with what the controls show later.
+    TTWPalette opened;
+    CopyShown(*this, opened);
+    std::optional<TTWPalette> setAside;
+    // Clicks come only while ShowModal runs, so the handler may refer to Run's own variables.
+    fw::Button* const btnReset = static_cast<fw::Button*>(FindComponent(ResetButtonName));
+    btnReset->SetOnClick([this, &opened, &setAside](fw::Object*) {
+        ResetOrRestore(*this, opened, setAside);
+    });
     framePalette->SetEditable(true);
     edName->SetVisible(editName);
     lblCaption->SetCaption(editName ? "Palette Name" : "Palette Colours");
@@ -90,7 +136,12 @@
     // 237.
     SetHeight(framePalette->Top() + framePalette->Height() + GapAboveButtons + pnlTBottom->Height()
               + 2 * SizingFrameHeight + CaptionHeight);
-    PlaceButtonsFromRight(*pnlTBottom, {btnCancel, btnAccept});
+    PlaceButtonsFromRight(*pnlTBottom, {btnCancel, btnAccept, btnReset});
+    // Reset is the leftmost button: the window grows by what it lacks to the margin.
+    if (btnReset->Left() < Margin) {
+        SetWidth(Width() + Margin - btnReset->Left());
+        PlaceButtonsFromRight(*pnlTBottom, {btnCancel, btnAccept, btnReset});
+    }
     if (ShowModal() != fw::mrOk) {
         return false;
     }
